Two panel tests expect nothing to happen, and they would also pass if the panel never reacted at all. The surrender sound test accepts an empty audio log without showing that a surrender took place or that the sounds play with effects on. The hidden panel test never shows that the same tap counts when the panel is visible. Both should fail when the behaviour they guard disappears.

SurrenderSoundsFollowTheEffectsSetting switches effects off, takes one chip from a seat with an empty stack, calls the two machine callbacks and expects AudioEngine to have recorded no calls. That is the same result a panel gives when it does not surrender, or when its callbacks do nothing. The hidden half of AHiddenOrUnboundPanelIgnoresTapsSafely has the same flaw: it expects taps to be 0, which is also what a panel that ignores every tap would give. In both tests the silence proves something only if the same input is known to have an effect under the opposite condition.

For the sounds, I run the same sequence with EnableEffects true and then false. The stack goes from 0 to -1, which is below the table's bet, so the white flag must be visible in both passes. After the machine is done, the flag must be hidden again. With effects on, atm_ding.wav, atm-withdrawal.wav and chip_update.wav must each be recorded once, and with effects off each count must be 0. I keep the check on the whole audio log for the silent pass, because it also catches a sound that the three counts do not name. In the pass with effects on, I check only the three named counts, since the total number of calls is not what this test is about.

A lone check for the white flag would be shorter, but it would still miss a panel that surrenders and never plays anything. Suppose UpdateChip stopped starting a surrender: the present test still finds an empty log and passes, while the new one fails at the flag in both passes and at the ding count of 1 in the first. The log has to be cleared at the start of each pass, otherwise the sounds of the first pass would break the second. The panel also has to leave the scene at the end of each pass.

For the hidden panel, I step one second after the tap and expect 0. Then I make the same panel visible, repeat the tap at kPanelPosition and expect 1 after another second. The wait before showing the panel matters: the callback fires in the middle of the bounce and not at the touch, so a wrongly accepted tap must have time to arrive while the count should still be 0. If onSharedTouchBegan rejected this position altogether, the present test would read 0 and pass, whereas the new one would read 0 where it expects 1.

The unbound panel keeps its tap and its final scale check. Its closing expectation on taps becomes 1 instead of 0, because the visible tap has already been counted by then, and it still shows that the unbound tap does not reach the other panel's callback. Nothing outside these tests has to change, and the panel's behaviour stays as it is.

@@ -280,14 +280,27 @@
 }
 
 TEST_F(GamePlayPlayerTest, SurrenderSoundsFollowTheEffectsSetting) {
-  // With effects off, the surrender, the receipt and the end of the machine's show must all stay
-  // silent, so the whole list of audio calls is checked and not just one sound.
-  GameSettings::EnableEffects = false;
-  RefPtr<GamePlayPlayer> panel = addPanel(3, BigInt(0));
-  panel->UpdateChip(BigInt(-1), 0.5f);
-  panel->getPaymentMachine()->reciptPrintCallback();
-  panel->getPaymentMachine()->machineDoneCallback();
-  EXPECT_TRUE(AudioEngine::shared().calls().empty());
+  // The same surrender runs with effects on and then off. The first pass shows that its three
+  // steps do make their sounds, so that the silence of the second one means something.
+  for (bool effects : {true, false}) {
+    GameSettings::EnableEffects = effects;
+    AudioEngine::shared().clearCalls();
+    RefPtr<GamePlayPlayer> panel = addPanel(3, BigInt(0));
+    panel->UpdateChip(BigInt(-1), 0.5f);
+    EXPECT_TRUE(panel->getWhiteFlag()->isVisible()) << "effects " << effects;
+    panel->getPaymentMachine()->reciptPrintCallback();
+    panel->getPaymentMachine()->machineDoneCallback();
+    EXPECT_FALSE(panel->getWhiteFlag()->isVisible()) << "effects " << effects;
+    const std::size_t played = effects ? 1u : 0u;
+    EXPECT_EQ(sounds("Sounds/atm_ding.wav"), played) << "effects " << effects;
+    EXPECT_EQ(sounds("Sounds/atm-withdrawal.wav"), played) << "effects " << effects;
+    EXPECT_EQ(sounds("Sounds/chip_update.wav"), played) << "effects " << effects;
+    // With effects off the whole list of audio calls must be empty, not just these sounds.
+    if (!effects) {
+      EXPECT_TRUE(AudioEngine::shared().calls().empty());
+    }
+    panel->removeFromParent();
+  }
 }
 
 TEST_F(GamePlayPlayerTest, ARandomStackIsBetsOfTheModePlusLooseChange) {
@@ -583,12 +596,20 @@
   hidden->seatTapCallback = [&taps](int) { ++taps; };
   hidden->setVisible(false);
   hidden->onSharedTouchBegan(Touch(0, kPanelPosition));
+  stepSeconds(1.0);  // long enough for a wrongly accepted tap to reach the callback
+  EXPECT_EQ(taps, 0);
+  // The same tap counts once the panel is shown, so it was the hiding that stopped it.
+  hidden->setVisible(true);
+  hidden->onSharedTouchBegan(Touch(0, kPanelPosition));
+  stepSeconds(1.0);
+  EXPECT_EQ(taps, 1);
+
   RefPtr<GamePlayPlayer> unbound = addPanel(2, BigInt(0));
   // No callback is set on this panel, so the tap must pass without calling an empty function, and
   // the panel must be at its normal scale afterwards.
   unbound->onSharedTouchBegan(Touch(0, kPanelPosition));
   stepSeconds(1.0);
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(taps, 1);  // the other panel's callback is not called
   EXPECT_FLOAT_EQ(unbound->scale(), 1.0f);
 }
 
